The trace packing tests lay out their pixel buffers by hand. Width, height and row stride are spelled out once to size a buffer and again to pack it, and the row and column index arithmetic is repeated wherever a test touches a pixel. A mistyped stride or swapped integer would compile silently and test the wrong picture. Please restructure the tests that build and pack a buffer successfully so that a picture's dimensions are stated once and the index arithmetic lives in one place. What they pack and what they check must stay exactly as now.

The packing tests need a buffer of byte-sized pixels, and today each one assembles it from loose parts. The inversion test sizes a vector with 7 * 3 and then passes 7, 3 and 7 again to PackTracePixels. The narrow-row test keeps w, h, stride and wide as separate constants, multiplies them to size two vectors, and passes them again in two calls. Nothing ties a vector to the dimensions used to pack it.

That matters because PackTracePixels takes width, height, depth and rowBytes as four neighbouring integers. In the call for the narrow buffer they are w, h, 8 and stride, and in the call for the padded one they are wide, h, 8 and wide. Swapping two of them, or passing the stride of the other buffer, still compiles. The outcome would be a confusing failure, or a test that examines a different picture from the one its comments describe.

The index arithmetic is the second repetition. The expression with static_cast<size_t>(y) times the stride plus x appears when narrow is written, when padded is written with a different stride, and once more when the packed bits are compared with narrow. A reader has to check each occurrence against the right stride, although the only interesting fact is which pixel is meant.

I want a small local struct, PixelRows, that owns the bytes together with width, height and rowBytes. Its constructor sizes the vector from the stride and height and fills every byte. At(x, y) holds the index arithmetic, and Pack passes the stored dimensions to PackTracePixels in the declared order. A test then supplies only the depth, the inversion flag and the output bitmap, which are the arguments that belong to the packing and not to the picture. The struct sits in front of the first packing test, since the trace settings tests have no use for it.

A free function that only computes an index would be a smaller step, but it would still need the stride at every use, so the wrong stride could still be passed. A function that builds and packs in one go would not suit the narrow-row test either, because that test reads the source bytes again after packing. Keeping the bytes and their layout in one object covers both needs. Pack returns the bool from PackTracePixels unchanged, so each ASSERT_TRUE stays in the test body, where it can stop the test and where a failure is reported at the right line.

The ink pattern moves into the struct as DrawSlant, which takes the number of columns to draw. At the moment one nested loop computes a value v and stores it into both vectors. With each picture drawing itself through the same formula, (x * 7 + y * 3) % 5 == 0, the two still get identical ink, and the test says in two calls that both receive w columns. The column count has to be a parameter and cannot be taken from the picture's width: padded is 64 pixels wide, but only its first 33 columns may carry the pattern.

The fill bytes are the edge case to preserve. The narrow buffer starts as zeros and has 40 bytes a row, so after drawing 33 columns the last seven bytes of each row are still 0, which would count as ink if they were read. The padded buffer starts as 255, so its columns 33 to 63 remain background. DrawSlant must therefore leave everything from its column limit onwards untouched, and the constructor must fill the whole stride and not just the width.

Take the pixel at x = 32, y = 2. The formula gives 230 % 5, which is 0, so the pixel is ink. The present loop writes 0 at index 2 * 40 + 32 = 112 of narrow and at index 2 * 64 + 32 = 160 of padded. With PixelRows, At computes the same two indices from the stored strides of 40 and 64, and the same 0 is stored. At x = 33, y = 0 neither version draws anything, so narrow keeps its 0 and padded keeps its 255.

The inversion test is simpler. For a fill of 0 at depth 8, the present lines create 21 zero bytes and pack them as seven by three with a stride of 7. PixelRows(7, 3, 7, c.fill) also holds 7 * 3 = 21 zero bytes, and Pack hands over the same dimensions with c.depth and c.invert. The picture can be const there, because Pack does not modify it. The remark about seven bytes a row for every depth still holds, since the stride does not depend on the depth.

No expectation needs to change. The comparison of a.words with b.words stays, and the pixel-by-pixel check still reads the expected value from the narrow source bytes, now through At, so it does not depend on the formula being repeated. The remark about row 2 inking column 32 stays in the narrow-row test, because it explains why that width is worth testing, while the description of the slant belongs beside the formula.

@@ -71,6 +71,31 @@
   EXPECT_DOUBLE_EQ(p.curveTolerance, 1.0);
 }
 
+// A picture of byte-sized pixels together with its layout, so that a test states the dimensions
+// once. Every byte starts out as the fill value, the unused ones at the end of each row included.
+struct PixelRows {
+  int width;
+  int height;
+  int rowBytes;
+  std::vector<uint8_t> bytes;
+
+  PixelRows(int w, int h, int stride, uint8_t fill)
+      : width(w), height(h), rowBytes(stride), bytes(static_cast<size_t>(stride) * h, fill) {}
+
+  uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y) * rowBytes + x]; }
+
+  // Draws 0 on 255 in the first columns of each row and leaves the rest of the row alone. The ink
+  // moves one column right with each row.
+  void DrawSlant(int columns) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < columns; ++x) At(x, y) = ((x * 7 + y * 3) % 5 == 0) ? 0 : 255;
+  }
+
+  bool Pack(int depth, bool invert, TDW_TraceBitmap& out) const {
+    return PackTracePixels(bytes.data(), width, height, depth, rowBytes, invert, out);
+  }
+};
+
 TEST(TracePacking, BackgroundValueDependsOnDepthAndInversion) {
   struct PackCase {
     int depth;
@@ -85,9 +110,9 @@
   for (const PackCase& c : cases) {
     // Seven bytes a row are handed in for every depth, so the depth changes only which value
     // counts as background.
-    std::vector<uint8_t> pixels(7 * 3, c.fill);
+    const PixelRows pixels(7, 3, 7, c.fill);
     TDW_TraceBitmap bm;
-    ASSERT_TRUE(PackTracePixels(pixels.data(), 7, 3, c.depth, 7, c.invert, bm));
+    ASSERT_TRUE(pixels.Pack(c.depth, c.invert, bm));
     bool empty = true;
     // The scan takes in the unused low bits of each word too, so a stray bit beyond the width also
     // counts as ink.
@@ -101,26 +126,21 @@
 
 TEST(TracePacking, NarrowRowsPackLikePaddedRowsAndHonourRowBytes) {
   // 33 pixels wide with a row stride of 40 bytes; junk in the stride must not be read.
-  const int w = 33, h = 4, stride = 40, wide = 64;
-  std::vector<uint8_t> narrow(static_cast<size_t>(stride) * h, 0);
+  const int w = 33, h = 4;
+  PixelRows narrow(w, h, 40, 0);
   // 64 pixels fill exactly two words, and the 255 in columns 33 to 63 is background, so both
   // bitmaps should hold equal words.
-  std::vector<uint8_t> padded(static_cast<size_t>(wide) * h, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The ink moves one column right with each row; row 2 inks column 32, the one real pixel of
-      // the second word.
-      const uint8_t v = ((x * 7 + y * 3) % 5 == 0) ? 0 : 255;
-      narrow[static_cast<size_t>(y) * stride + x] = v;
-      padded[static_cast<size_t>(y) * wide + x] = v;
-    }
+  PixelRows padded(64, h, 64, 255);
+  // Row 2 inks column 32, the one real pixel of the second word.
+  narrow.DrawSlant(w);
+  padded.DrawSlant(w);
   TDW_TraceBitmap a, b;
-  ASSERT_TRUE(PackTracePixels(narrow.data(), w, h, 8, stride, false, a));
-  ASSERT_TRUE(PackTracePixels(padded.data(), wide, h, 8, wide, false, b));
+  ASSERT_TRUE(narrow.Pack(8, false, a));
+  ASSERT_TRUE(padded.Pack(8, false, b));
   ASSERT_EQ(a.wordsPerRow, 2);
   EXPECT_EQ(a.words, b.words);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(a.Get(x, y), narrow[static_cast<size_t>(y) * stride + x] == 0) << x << "," << y;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(a.Get(x, y), narrow.At(x, y) == 0) << x << "," << y;
   EXPECT_TRUE(a.Get(0, 0));
   // Positions just left of and just below the picture read as no ink.
   EXPECT_FALSE(a.Get(-1, 0));
